The designer main window benchmark does not stop when something goes wrong. If the temporary stage cannot be created, setup carries on with whatever path it has, even an empty one, and the closing cleanup still asks for a recursive removal of that path. A failed file write goes unnoticed and later shows up as "target not read". A failed iteration is marked as an error, yet the remaining iterations still run, each possibly waiting for a window that never goes away. Setup failures should end the benchmark with their own reason, cleanup should touch only a stage that was named, and the first failed iteration should be the last.

MakeStage assumes that each step succeeds. It assigns the result of wxFileName::CreateTempFileName to g_root, removes that file, creates three folders and writes two files, and it looks at none of the results. CreateTempFileName returns an empty string when it cannot make a file, for example when the temporary folder is not writable. From then on g_root is empty and the rest of the function builds its paths on nothing.

With an empty g_root, the present lines ask for the folders "/bin", "/target" and "/user" and open "/target/bench.zpd" and "/user/Tessel.ini" for writing. At the end, the tearDown lambda in main passes the same empty string to wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE. Whatever the toolkit makes of an empty path there, a benchmark should never ask for a recursive removal of a folder it did not name. This is the worst consequence of the missing checks, so it decides how g_root is set.

I therefore keep the temporary name in a local variable first and give it to g_root only when the name is not empty and the placeholder file is really gone. A non-empty g_root then means that the path is ours, and the tearDown can rely on this by testing g_root.empty(). In the failing example, g_root stays empty, no folder is requested at the file system root, and the cleanup does nothing. If a later step fails, g_root is already set, so a half-built stage is still removed.

The file writes have a similar weakness. Both go through a temporary wxFFile whose Write result is dropped. If the disk fills up while bench.zpd is written, the target file is cut short, and the benchmark reports "target not read" after constructing a window. That message points at the designer's reading code, although the cause lies in the setup. A helper that checks that the file opened, that the byte count equals text.size() and that Close succeeds covers the three moments at which a buffered write can fail. Close matters because buffered data may only reach the disk at that point.

MakeStage cannot report a failure through its return value, because RunGuiBenchmarks takes setUp as a std::function<void()> and that signature belongs to the scaffold. Exiting the process from inside setup would bypass the tearDown and leave a partial stage behind. I keep the reason in a file-level string instead, and the benchmark reads it before its loop. With the full disk example, the result carries "the stage file /target/bench.zpd was not written", and no BXFrame is constructed at all.

The early return in MakeStage also leaves g_designer null and theApp unassigned by this function. That is safe only if the benchmark constructs no window in that case, since BXFrame probably reads its folders through theApp. The check for the setup reason therefore has to stand before the for loop, not inside it. Skipping before the first iteration and returning is a use that the benchmark library supports.

The second half of the problem is in the loop. SkipWithError marks the state as failed, but it does not leave a range-based for loop, so the body has to break or return itself. The present code does neither. After an error it goes on to state.ResumeTiming(), which the library asserts against on a skipped state when its checks are enabled, and then it starts the next iteration.

The cost is easiest to see when the window is not destroyed. BenchWaitFor waits 10000 ms by default, and wxTopLevelWindows stays non-empty once a window is stuck, so each following iteration waits the full time again. With five iterations planned and the first window stuck, the present lines spend about 50 seconds waiting and construct four more windows. The new lines wait once, record "the window was not destroyed" and break, so the total wait is about 10 seconds.

The order inside the body needs some care. When the kind count is wrong, breaking immediately would leave the frame alive, so I destroy it and run the wait before I look at either result. The outcome of the wait goes into a local bool. The kind count is then examined first, because a wrong count comes first today as well and the library keeps the first message. For a count of 0 and a window that closes normally, the message is still "target not read", but now after one window and not after all of them. Both breaks happen while timing is paused, which is fine because SkipWithError stops the timer only if it is running.

I considered asserting or throwing in place of the stored reason. An exception from setup would have to pass through RunGuiBenchmarks, and I would have to check whether the tearDown still runs then, so the stored reason is the smaller and more predictable choice. I leave the return value of main as it is, and the measured part of an iteration does not change: the construction and DoNotOptimize still come before PauseTiming.

A successful run should give the same kind of result as today, with 300 kinds counted and the stage folder gone afterwards. The failure paths are best checked by hand: pointing the temporary folder at an unwritable place should give one skipped benchmark that says no unique name was available, with nothing created or removed elsewhere. Making the expected count deliberately wrong for a moment should show "target not read" after a single window.

@@ -1,6 +1,7 @@
 // Constructing the designer's main window with a target of 300 block kinds (75 per palette, three
 // parameters each): settings, target file, palettes with their images, geometry. Needs a display:
 //   xvfb-run -a build/bench/bench_designer
+// A stage that cannot be set up, or an iteration that fails, ends the benchmark with the reason.
 #include "BXApp.h"
 #include "BXFrame.h"
 
@@ -21,7 +22,10 @@
 {
 
 // Temporary stage folder holding bin, target and user; the tearDown in main removes all of it.
+// Empty while there is no such folder to remove: no unique name for it could be had.
 wxString g_root;
+// Why the stage could not be set up; empty when it stands. The benchmark is skipped with this text.
+std::string g_stageProblem;
 BXApp* g_designer = nullptr;
 
 // Four palette sections of 75 kinds each, then one section per kind with its syntax and three
@@ -46,19 +50,42 @@
     return text;
 }
 
+// Makes a folder of the stage (name begins with "/"); a failure goes to g_stageProblem and gives
+// false.
+bool MakeStageFolder(const char* name)
+{
+    if (wxFileName::Mkdir(g_root + name, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        return true;
+    g_stageProblem = std::string("the stage folder ") + name + " was not made";
+    return false;
+}
+
+// Writes a file of the stage whole; a failure goes to g_stageProblem and gives false. Closing
+// counts too: buffered text may reach the disk only then.
+bool WriteStageFile(const char* name, const std::string& text)
+{
+    wxFFile file(g_root + name, "wb");
+    if (file.IsOpened() && file.Write(text.data(), text.size()) == text.size() && file.Close())
+        return true;
+    g_stageProblem = std::string("the stage file ") + name + " was not written";
+    return false;
+}
+
 void MakeStage()
 {
     // CreateTempFileName makes a file; it is removed so that its unique name can be used as the
-    // stage folder.
-    g_root = wxFileName::CreateTempFileName("bench-stage");
-    wxRemoveFile(g_root);
-    wxFileName::Mkdir(g_root + "/bin", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFileName::Mkdir(g_root + "/target", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFileName::Mkdir(g_root + "/user", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const std::string target = TargetText();
-    wxFFile(g_root + "/target/bench.zpd", "wb").Write(target.data(), target.size());
-    const std::string settings = "[Settings]\nTargetModel=bench\n";
-    wxFFile(g_root + "/user/Tessel.ini", "wb").Write(settings.data(), settings.size());
+    // stage folder. Only then is the name taken into g_root, which the tearDown removes.
+    const wxString unique = wxFileName::CreateTempFileName("bench-stage");
+    if (unique.empty() || !wxRemoveFile(unique)) {
+        g_stageProblem = "no unique name for the stage folder";
+        return;
+    }
+    g_root = unique;
+    if (!MakeStageFolder("/bin") || !MakeStageFolder("/target") || !MakeStageFolder("/user"))
+        return;
+    if (!WriteStageFile("/target/bench.zpd", TargetText()) ||
+        !WriteStageFile("/user/Tessel.ini", "[Settings]\nTargetModel=bench\n"))
+        return;
 
     // The running instance is saved and put back after the BXApp is made, so the benchmark
     // application stays the one the toolkit uses.
@@ -73,6 +100,11 @@
 
 void BM_ConstructMainWindow300Kinds(benchmark::State& state)
 {
+    // Without its stage the designer has no folders to start from, so no window is made.
+    if (!g_stageProblem.empty()) {
+        state.SkipWithError(g_stageProblem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Only construction is timed; counting the kinds and destroying the window run with timing
         // paused.
@@ -83,13 +115,20 @@
         // The tool list starts at a head entry, so counting begins at its next.
         for (ToolInfo* t = frame->GetToolList().next; t; t = t->next)
             kinds++;
-        if (kinds != 300)
-            state.SkipWithError("target not read");
         frame->Destroy();
         // Destroy of a top-level window is deferred, so pending events are run until none is left
         // before the next construction.
-        if (!BenchWaitFor([] { return wxTopLevelWindows.empty(); }))
+        const bool destroyed = BenchWaitFor([] { return wxTopLevelWindows.empty(); });
+        // SkipWithError does not leave the loop by itself; without the break every remaining
+        // iteration would still run. The window is gone by then, if it goes at all.
+        if (kinds != 300) {
+            state.SkipWithError("target not read");
+            break;
+        }
+        if (!destroyed) {
             state.SkipWithError("the window was not destroyed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -100,5 +139,8 @@
 int main(int argc, char** argv)
 {
     return RunGuiBenchmarks(argc, argv, MakeStage,
-                            [] { wxFileName::Rmdir(g_root, wxPATH_RMDIR_RECURSIVE); });
+                            [] {
+                                if (!g_root.empty())
+                                    wxFileName::Rmdir(g_root, wxPATH_RMDIR_RECURSIVE);
+                            });
 }
